The POSIX socket code builds only on Linux: it includes a Linux-only header and relies on Linux-only socket type flags, a Linux keepalive option name and the Linux form of sendfile. We want this code to build and work on macOS too, with the same behaviour: non-blocking, close-on-exec sockets, the same keepalive timing, no SIGPIPE from a send to a peer that has gone, and file bodies still sent by sendfile without copying, including when a call sends only part of what was asked. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems, but several places tie it to Linux. The first is `#include <sys/sendfile.h>`, a header macOS does not have, so compilation stops there. With that fixed, `TCP_KEEPIDLE` would be the next failure, then `sigtimedwait` in `SigpipeHeld`, then `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `::socket` call, and finally the four-argument `::sendfile`. `MSG_NOSIGNAL` is also missing from many macOS SDKs. The goal is to cover these differences without altering what a Linux build does.

I test `__APPLE__` rather than checking for each macro separately. Feature tests would work for the socket flags and `MSG_NOSIGNAL`, but `sendfile` has the same name on both systems with a different argument order and a different way to report progress, and no macro tells the two apart. One condition everywhere also makes it clear which system each branch serves. Everything else takes the Linux branch, as it effectively does today.

Most of the differences go into small helpers in the unnamed namespace: `OpenSocket`, `SendFromFile`, `CannotSendFrom` and the constant `kSendFlags`. The dialer and the send loops then keep one control flow for both systems. The alternative is a second copy of the `SendStored` loop for macOS, but that would duplicate the deadline check, the waiting and the error mapping, and the copies would drift apart.

Socket creation comes first. On Linux, `OpenSocket` makes the same call that `Start` makes now, with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. On macOS it creates a plain stream socket and then sets `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. These results have to be checked: if `O_NONBLOCK` were silently missing, the connect in `Start` would block and the race between addresses would stop working.

When one of those steps fails, `OpenSocket` closes the descriptor and returns -1. `close` may overwrite `errno`, so I save the value before it and restore it afterwards. `Start` already reads `errno` when the descriptor is negative and raises "cannot create a socket: " with its text, so a macOS failure gets the same kind of message without another error path.

SIGPIPE needs a different mechanism. Linux suppresses it per call with `MSG_NOSIGNAL` for `send`, and `SigpipeHeld` covers `sendfile`, which takes no such flag. The destructor of `SigpipeHeld` depends on `sigtimedwait`, which macOS lacks. macOS has the socket option `SO_NOSIGPIPE` instead, which covers every write on the socket, so I set it in `OpenSocket` and compile `SigpipeHeld` only for the other branch.

I considered making `SigpipeHeld` portable with `sigpending` followed by `sigwait`. That is weaker: a process-directed SIGPIPE could be taken by another thread between the two calls, and `sigwait` would then block. The socket option has no such window. Its result is checked along with the `fcntl` calls, not set through `SetOption`, because `SetOption` ignores failures and the promise that sends never raise SIGPIPE should not be best effort.

Keepalive is simpler. macOS calls the idle time `TCP_KEEPALIVE` where Linux says `TCP_KEEPIDLE`, and both take seconds. The values stay `kKeepAliveIdleSeconds`, which is 60, then 10 seconds between probes and 6 probes, so a vanished peer is noticed after about two minutes on either system. These options stay best effort, as the comment above `SetKeepAlive` says.

The part that needs the most care is `sendfile`. The Linux call returns the number of bytes sent. The macOS call returns 0 or -1 and reports the count through a length argument, which holds the maximum on the way in. On a non-blocking socket it can return -1 with `EAGAIN` after some bytes have already gone, and the same is true for `EINTR`.

Take a body with 1000000 bytes left at `offset` 0, where the socket buffer takes 200000 of them. On Linux the call returns 200000, the loop moves `offset` to 200000 and `count` to 800000, and that is unchanged. On macOS the call fails with `EAGAIN` and leaves 200000 in the length. If that were passed on as a plain failure, the loop would wait and send the first 200000 bytes again, corrupting the body. `SendFromFile` returns 200000 instead, so the loop advances exactly as on Linux. If the next call moves nothing, it returns -1 with `EAGAIN` intact and the existing wait takes over.

I use the length only for `EAGAIN` and `EINTR`. For other failures, such as a bad descriptor, I would not rely on the system having overwritten the value passed in, and mistaking the requested maximum for a count sent would skip the body entirely. Success with a length of 0 means the file has ended, and returning 0 there keeps the existing error about a body that ended before its size. `count` is above 0 in the loop, which matters because macOS reads a length of 0 as "send to the end of the file".

The fallback to reading and sending in pieces also depends on the system. Today it is taken for `EINVAL` and `ENOSYS` while no byte has moved. macOS documents `ENOTSUP` for a descriptor that is not a regular file and `EOPNOTSUPP` for a file system without support, so `CannotSendFrom` accepts those two there as well. I keep them out of the Linux branch, so a Linux send fails or falls back for exactly the same errors as before. The `movedAny` condition stays in the loop, since falling back part way is a separate decision.

A few comments need to follow the code. The remark that sockets are close-on-exec and non-blocking from creation is only literally true on Linux, so it now says that both hold before the connect. The one about SIGPIPE being held for the loop names Linux, and the one on `kMostPerCall` explains that macOS gets the same maximum per call. Keeping that cap also means the deadline is checked between calls of at most 1 GiB on both systems.

Tests should run the same loopback cases on both systems. Worth pinning down are the keepalive idle time read back through `Descriptor()` with the system's own option name, a send to a closed peer that raises `SocketError` and leaves the process alive, and a file body larger than the socket buffer, sent with a time limit to a slow reader and compared byte for byte. That last case exercises the partial `EAGAIN`. The macOS branch still has to be compiled and run on a Mac, and other system-dependent parts of the program probably need their own check before the whole program builds there.

@@ -6,6 +6,10 @@
  * deadline before every system call and, where it would block, call Await, which polls until the
  * end of the limits. Socket::Connect and SocketConnector both go through OpenConnection with a
  * ThreadedResolver and a SocketDialer.
+ *
+ * Builds on Linux and macOS. They differ in how a socket is made, how SIGPIPE is kept away, the
+ * name of one keepalive option and the form of sendfile; the helpers at the top (OpenSocket,
+ * kSendFlags, SendFromFile, CannotSendFrom) take up most of that, so that both share the loops.
  */
 #include "net/posix/Socket.h"
 
@@ -14,9 +18,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+// sendfile itself is declared in sys/socket.h there.
+#include <sys/types.h>
+#include <sys/uio.h>
+#else
+#include <sys/sendfile.h>
+#endif
 
 #include <csignal>
 #include <ctime>
@@ -67,13 +77,20 @@
 // Best effort: a system that refuses one of these still gives a working connection.
 void SetKeepAlive(int fd) {
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  // Idle time, interval and probe count, each in the units Linux takes for these options (seconds
-  // and a count).
+  // Idle time, interval and probe count, each in the units Linux and macOS take for these options
+  // (seconds and a count). Only the idle time has another name on macOS.
+#if defined(__APPLE__)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, ConnectOptions::kKeepAliveIdleSeconds);
+#else
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ConnectOptions::kKeepAliveIdleSeconds);
+#endif
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ConnectOptions::kKeepAliveIntervalSeconds);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ConnectOptions::kKeepAliveProbes);
 }
 
+// Not needed on macOS, which has no sigtimedwait either: there OpenSocket sets SO_NOSIGPIPE, which
+// covers every write to the socket.
+#if !defined(__APPLE__)
 // While alive, a write to a socket whose peer has gone raises no SIGPIPE in this thread: for
 // sendfile, which has no MSG_NOSIGNAL. A SIGPIPE that this thread's write causes is taken back
 // out of the pending set; one that was pending before stays.
@@ -115,6 +132,76 @@
   bool wasPending_ = false;
   bool blocked_ = false;
 };
+#endif
+
+// The flags of every send: no SIGPIPE when the peer has gone. On macOS the socket's own
+// SO_NOSIGPIPE sees to that.
+#if defined(__APPLE__)
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A new TCP socket of `family`, close-on-exec and non-blocking; -1 with errno set when the system
+// refuses.
+int OpenSocket(int family) {
+#if defined(__APPLE__)
+  // The socket type takes no flags here, so each property is set right after. All are checked: a
+  // blocking socket would stall the race of connects, and one without SO_NOSIGPIPE could end the
+  // process.
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  const int on = 1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // close may change errno, and the caller reports the first failure.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#else
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+}
+
+// Sends up to `count` bytes (more than 0) of the open file `file` from `offset` to the socket `fd`
+// by sendfile. Returns how many went, 0 at the end of the file, or -1 with errno set.
+ssize_t SendFromFile(int fd, int file, uint64_t offset, uint64_t count) {
+#if defined(__APPLE__)
+  // `length` is the most to send on the way in and what was sent on the way out.
+  auto length = static_cast<off_t>(count);
+  if (::sendfile(file, fd, static_cast<off_t>(offset), &length, nullptr, 0) != 0) {
+    // A call that would block or was interrupted may have sent a part first. That part counts as
+    // sent, or it would go out twice; after any other error `length` is not relied on.
+    const bool partial = (errno == EAGAIN || errno == EINTR) && length > 0;
+    if (!partial) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(length);
+#else
+  // The system advances `position`; the caller counts by the result instead.
+  auto position = static_cast<off_t>(offset);
+  return ::sendfile(fd, file, &position, static_cast<size_t>(count));
+#endif
+}
+
+// Whether `error`, from SendFromFile, means that the system cannot send from this kind of file.
+bool CannotSendFrom(int error) {
+#if defined(__APPLE__)
+  // Not a regular file, or a file system without sendfile.
+  if (error == ENOTSUP || error == EOPNOTSUPP) {
+    return true;
+  }
+#endif
+  return error == EINVAL || error == ENOSYS;
+}
 
 // Both are checked because the two values may differ on some systems.
 bool WouldBlock(int error) {
@@ -165,8 +252,8 @@
                                      const ConnectOptions& options) override {
     sockaddr_storage target{};
     const socklen_t length = ToSockaddr(address, port, target);
-    // Close-on-exec and non-blocking from creation, in the family of the target address.
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Close-on-exec and non-blocking before the connect, in the family of the target address.
+    const int fd = OpenSocket(target.ss_family);
     if (fd < 0) {
       const int error = errno;
       throw SocketError("cannot create a socket: " + ErrnoText(error));
@@ -308,7 +395,7 @@
   while (!bytes.empty()) {
     // Checked before every piece, so a send that keeps moving bytes still stops at the deadline.
     CheckDeadline("send");
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0) {
       const int error = errno;
       if (error == EINTR) {
@@ -378,24 +465,26 @@
   }
 }
 
-// Without a file handle or without an open socket, the base class sends the body. SIGPIPE is held
-// for the whole loop, the waits included, since sendfile cannot ask for no signal.
+// Without a file handle or without an open socket, the base class sends the body. On Linux SIGPIPE
+// is held for the whole loop, the waits included, since sendfile cannot ask for no signal; on macOS
+// the socket raises none.
 void Socket::SendStored(StoredBody& body, uint64_t offset, uint64_t count) {
   const intptr_t handle = body.FileHandle();
   if (handle < 0 || fd_ < 0) {
     Connection::SendStored(body, offset, count);
     return;
   }
-  // Larger counts are cut short by the system anyway.
+  // Linux cuts larger counts short anyway; macOS is given the same most per call.
   constexpr uint64_t kMostPerCall = uint64_t{1} << 30;
+#if !defined(__APPLE__)
   const SigpipeHeld held;
+#endif
   bool movedAny = false;
   while (count > 0) {
     CheckDeadline("send");
-    // A fresh position from `offset` on each call; `offset` advances by what was sent.
-    auto position = static_cast<off_t>(offset);
-    const ssize_t sent = ::sendfile(fd_, static_cast<int>(handle), &position,
-                                    static_cast<size_t>(std::min(count, kMostPerCall)));
+    // `offset` advances by what was sent, so each call starts where the one before ended.
+    const ssize_t sent = SendFromFile(fd_, static_cast<int>(handle), offset,
+                                      std::min(count, kMostPerCall));
     if (sent > 0) {
       offset += static_cast<uint64_t>(sent);
       count -= static_cast<uint64_t>(sent);
@@ -415,7 +504,7 @@
       continue;
     }
     // The read-and-send fallback is taken only while no byte has gone by sendfile yet.
-    if (!movedAny && (error == EINVAL || error == ENOSYS)) {
+    if (!movedAny && CannotSendFrom(error)) {
       // A file the system cannot send from (some special files): read and sent in pieces.
       Connection::SendStored(body, offset, count);
       return;
